When engine start-up fails because two plug-ins share a UUID, the fatal message gives only the UUID. Someone with several plug-in libraries installed cannot tell which plug-ins clash, or even of which kinds they are. The failure output should also identify the plug-ins that hold the reported UUID, by kind and by id within their manager. The existing message and the failure result should stay as they are.

When `findDuplicateUUID_i()` returns a non-empty string, `init()` logs that string in one fatal line, calls `abandonInit_i()` and returns -1. The line says that a clash exists but not between whom. The information is still there at that moment, because every manager maps its ids to the registered plug-ins. It is probably gone right afterwards, since `abandonInit_i()` undoes the failed initialisation. The log is therefore the only place where a user can learn who clashed, and today it holds nothing but a UUID that has to be searched for by hand.

I want a small file-local helper, `holdersOf()`, that walks the five managers through the controller's public getters and collects each non-null plug-in whose `getUUID()` equals the reported one. Changing `findDuplicateUUID_i()` to return the holders as well would be the other obvious way, but it is declared in the controller's header as returning a string, and that header should not change for a message. A second pass over the managers costs little, because it happens only when start-up is already failing. Library paths would be even more useful to the user, but the managers know plug-ins by id and not by library, so kind and id are what this lookup can state reliably.

The holders go into a fatal line of their own after the existing one. Anything that matches the current text keeps finding it unchanged, and the new line repeats the UUID so that it can be understood alone. It has to be written before `abandonInit_i()` runs, while the managers and plug-ins still exist. The stream macro already puts the level word in front, so the new text does not begin with "FATAL: " itself.

Take a metric plug-in with id 2 and a writer with id 1 that both carry 1b4e28ba-2fa1-41d2-883f-0016d3cca427. At present the text is "FATAL: duplicate UUID 1b4e28ba-2fa1-41d2-883f-0016d3cca427 found!" and nothing more. With the helper, a second line says "UUID 1b4e28ba-2fa1-41d2-883f-0016d3cca427 is held by metric plug-in 2, writer plug-in 1". If two collectors with ids 1 and 3 clash instead, the line ends with "collector plug-in 1, collector plug-in 3". Metric id 1 is the built-in generic plug-in, so a library that reuses its UUID can be recognised as well.

If three plug-ins share the UUID, all three are named, since the helper does not stop at the second match. Entries emptied by unregistering are null and have to be skipped. A second, different duplicate is still not reported, because the search hands back one UUID. A test should register two plug-ins of different kinds with one UUID through a library, then check that `init()` returns -1, that the old line is still present and that the new line names both kinds with their ids.

@@ -73,6 +73,32 @@
     return dynamic_cast<Kind*>(plugin);
 }
 
+// Names the registered plug-ins that hold the UUID, such as "metric plug-in 2, writer plug-in 1".
+// The number is the plug-in's id within its manager. The managers must exist.
+std::string holdersOf(const Controller& controller, const std::string& uuid) {
+    const std::pair<const char*, const Manager*> managers[] = {
+        {"metric", controller.getMetricManager()},
+        {"collector", controller.getCollectorManager()},
+        {"resultfile", controller.getResultFileManager()},
+        {"writer", controller.getWriterManager()},
+        {"platform-discovery", controller.getPlatformDiscoveryManager()},
+    };
+    std::string holders;
+    for (const auto& kind : managers) {
+        for (const auto& entry : kind.second->getPlugins()) {
+            if (entry.second == nullptr || entry.second->getUUID() != uuid) {
+                continue;
+            }
+            if (!holders.empty()) {
+                holders += ", ";
+            }
+            holders += kind.first;
+            holders += " plug-in " + std::to_string(entry.first);
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 // Never destroyed: a destructor run at process exit would release plug-ins after
@@ -162,6 +188,8 @@
     const std::string duplicate = findDuplicateUUID_i();
     if (!duplicate.empty()) {
         PW_LOGS(PW_LOG_FATAL) << "FATAL: duplicate UUID " << duplicate << " found!" << std::endl;
+        // Said before the teardown, which takes the managers and the plug-ins away.
+        PW_LOGS(PW_LOG_FATAL) << "UUID " << duplicate << " is held by " << holdersOf(*this, duplicate) << std::endl;
         abandonInit_i();
         return -1;
     }
